When a chart label is wrapped, words can be cut at arbitrary letters even though a better break exists. A compound such as "Environmental/IT" that is too wide for a line is split between any two characters, and making the lines even can cut a word that would fit whole on a line. Such labels are hard to read. A compound that is too wide should preferably break after a hyphen, slash or underscore between letters or digits, and evening the lines should keep whole whatever fits. Text that fits the allowed lines today must not become elided because of this.

The pieces a line may break between are a single Chinese character or a run of other characters up to its blanks. A hyphen, slash or underscore therefore has no meaning for wrapping: "Environmental/IT" is one piece. When a piece is wider than a line, `greedy` breaks it between its characters, so the cut falls wherever the width happens to run out. Category names taken from a table probably contain such compounds often, and the axes, pie and radar all pass category text through `ChartText::label`.

The step in `wrap` that makes the lines even makes this worse. It searches for the narrowest width that still gives as many lines, starting from `width / lines.size()`, and it compares only the number of lines. A narrower width that cuts a word is accepted as long as the tail of the word shares a line with what follows. Teaching the code about hyphens and slashes is therefore not enough, because the search would go on to cut the segments it had just been given.

Take a font in which each character is 10 wide, the text "Environmental/IT", a width of 140 and at least two lines allowed. The first filling gives "Environmental/" and "IT", which is ideal. The search then starts between 70 and 140, accepts 105 and 87.5, and settles just above 80, so the label reads "Environm" and "ental/IT". With the new lines the piece is cut into "Environmental/" and "IT", the lower bound becomes 140 because the first segment needs that much, and the good break survives.

The same happens without any slash. "International aid" at a width of 130 first fills as "International" and "aid", but the search ends just above 90 and produces "Internati" and "onal aid". Once the lower bound is at least the width of the widest piece that fits, it is 130 here and the word stays whole. The cost is that the lines are sometimes less even, which I accept, because a cut word reads worse than a short second line.

I considered making `pieces` itself split after these characters. That would also break compounds that fit on a line of their own, so "Revenue long-term" could become "Revenue long-" and "term" where a break at the blank is better. Instead, `cutAtJoints` runs after `pieces` and touches only the pieces wider than the given width. Its result is an ordinary list of pieces, so `greedy` needs no change, and a segment that is still too wide is broken between its characters as before.

A joint counts only between two letters or digits. This keeps a minus sign with its number, whether it starts the piece or follows a bracket, and it leaves the slashes of "://" alone. A year range such as "2023-2024" that is too wide does break after the hyphen, which is better than a break inside a year.

Breaking at joints can need more lines than breaking between characters. "A/Internationalization" at a width of 110 fits two lines as "A/Internati" and "onalization", but cutting after the slash takes three. If only two lines are allowed, the cut version would be elided although the whole text has room. So when the cut pieces exceed `maxLines`, `wrap` goes back to the uncut pieces and fills again, and it elides only if those are too many as well. The elided text is then built from the same lines as today. Where `maxLines` leaves room, a compound may take one line more than before, so a label can become taller within the limit its caller set.

Tests should pin down the slash and the plain-word examples, with widths measured from the font rather than fixed in pixels. They should also check that a compound which fits on a line is not split, that a negative number keeps its sign, and that the two-line fallback still shows the full text. Chinese text is made mostly of single-character pieces, so the new lower bound should rarely matter there, but a case with even Chinese lines is worth keeping beside these.

@@ -14,6 +14,14 @@
 // Punctuation that may not begin a line, and that may not end one.
 bool closes(QChar c) { return QStringLiteral("）)，,。.、：:；;%％」』】》!！?？").contains(c); }
 bool opens(QChar c) { return QStringLiteral("（(「『【《").contains(c); }
+
+// Whether a word too wide for a line may break after its character i: a hyphen, slash or
+// underscore between two letters or digits, so that a minus sign stays with its number.
+bool isJoint(const QString &word, qsizetype i)
+{
+    return i > 0 && i + 1 < word.size() && QStringLiteral("-/_").contains(word.at(i))
+           && word.at(i - 1).isLetterOrNumber() && word.at(i + 1).isLetterOrNumber();
+}
 
 // The pieces a line may break between: a Chinese character, or a run of other characters up
 // to and including its blanks; closing punctuation joins the piece before it, opening
@@ -43,6 +51,37 @@
     }
     flush();
     return result;
+}
+
+// The pieces, those wider than width cut after each of their joints.
+QStringList cutAtJoints(const QFontMetricsF &metrics, const QStringList &parts, qreal width)
+{
+    QStringList result;
+    for (const QString &part : parts) {
+        qsizetype start = 0;
+        if (metrics.horizontalAdvance(part.trimmed()) > width) {
+            for (qsizetype i = 0; i < part.size(); ++i) {
+                if (!isJoint(part, i))
+                    continue;
+                result << part.mid(start, i + 1 - start);
+                start = i + 1;
+            }
+        }
+        result << part.mid(start);
+    }
+    return result;
+}
+
+// The width of the widest piece that fits in width; narrower lines would break that piece.
+qreal widestFitting(const QFontMetricsF &metrics, const QStringList &parts, qreal width)
+{
+    qreal widest = 0;
+    for (const QString &part : parts) {
+        const qreal advance = metrics.horizontalAdvance(part.trimmed());
+        if (advance <= width)
+            widest = std::max(widest, advance);
+    }
+    return widest;
 }
 
 // Fills lines piece by piece; a piece wider than a line is broken between its characters.
@@ -80,16 +119,23 @@
     const QString simple = text.simplified();
     if (metrics.horizontalAdvance(simple) <= width || simple.isEmpty())
         return {simple};
-    const QStringList parts = pieces(simple);
+    const QStringList uncut = pieces(simple);
+    QStringList parts = cutAtJoints(metrics, uncut, width);
     QStringList lines = greedy(metrics, parts, width);
+    if (lines.size() > maxLines) {
+        // Breaking at joints can take more lines: rather break anywhere than elide.
+        parts = uncut;
+        lines = greedy(metrics, parts, width);
+    }
     if (lines.size() > maxLines) {
         QStringList kept = lines.mid(0, std::max(0, maxLines - 1));
         const QString rest = lines.mid(kept.size()).join(QString());
         kept << metrics.elidedText(rest, Qt::ElideRight, width);
         return kept;
     }
-    // Even lines: the narrowest width that still gives as many lines.
-    qreal low = width / lines.size();
+    // Even lines: the narrowest width that still gives as many lines and breaks no piece
+    // that fits in width.
+    qreal low = std::max(width / lines.size(), widestFitting(metrics, parts, width));
     qreal high = width;
     for (int i = 0; i < 12 && high - low > 1; ++i) {
         const qreal mid = (low + high) / 2;
